`FrameScanner::front` answers `Partial` until a frame's whole header has arrived, even when the bytes received already prove that the frame is not plain. A masked frame, a text frame with an extended length or a frame over the payload limit therefore reaches Beast later than it needs to, and so does its refusal or handling. From the second header byte on, `front` should answer `Other` as soon as the bytes present rule out a plain frame. Frames that may still turn out plain must stay `Partial`, as must a single byte, and answers for whole headers must not change.

`front` starts by calling `head` and returns an empty `Front`, whose kind is `Partial`, whenever `h.size` is 0. `head` leaves the size at 0 until every header byte is present, and it works out `plain` only after that. So "the header is incomplete" and "the frame may still be plain" count as the same answer, although they are different questions. The second one can often be settled several bytes earlier.

The delay matters because `Other` is what sends a frame to Beast, which answers pings and fails the connection on a frame it refuses. While `front` says `Partial`, the reader probably just waits for more bytes. If a peer sends the start of an unacceptable header and then stalls, the client waits on a frame whose fate is already known. `front` already says `Other` for a whole non-plain header without waiting for its payload, so applying the same idea inside the header is a natural extension.

Take the bytes 0x82 0xFE. The mask bit is set and the seven-bit length is 126, so the header is 2 + 2 + 4 = 8 bytes long. Today `front` answers `Partial` for two to seven bytes and `Other` at eight. No later byte can clear the mask bit, so the answer should be `Other` at two. The same holds for 0x81 0x7E, a text frame with a 16-bit length: its header is complete at four bytes, but the opcode is settled by the first.

The length needs more care, because it arrives one byte at a time. I treat the bytes still to come as unknown: filling them with zeros gives the lowest possible length, and filling them with 0xFF gives the highest. Every value between the two is reachable, since the missing bytes are the low-order ones. A plain frame is still possible exactly when that range overlaps the lengths that are both minimal for the form in use and within `max_payload_`. This handles the limit and the minimality rule in one comparison.

With a limit of 1000, the bytes 0x82 0x7F announce a 64-bit length, whose minimal form starts at 65536. Today the answer is `Partial` until ten bytes are present. Under the new rule the lower bound is 65536 and the upper bound is 1000, so `front` answers `Other` at two bytes. With a limit of 100000 the same two bytes stay `Partial`, because a length of 65536, for instance, would still be acceptable.

The opposite case is a length that is too small for its form. After 0x82 0x7E 0x00 the length lies between 0 and 255, and 126 to 255 is minimal, so with a limit of at least 126 the frame stays `Partial`. For the 64-bit form, six zero bytes of length cap the value at 0xFFFF, which is below 65536, so the answer becomes `Other` at eight bytes in total whatever the limit is. After only five zero bytes the cap is 0xFFFFFF, and a large enough limit keeps it `Partial`. A 64-bit length with its top bit set is ruled out by its first byte, because the minimal form ends at the largest value with that bit clear.

I could have the early check repeat the conditions that `head` spells out through `masked`, `rsv`, `op` and `minimal`. Then two versions of the definition of a plain frame would sit side by side, and changing one without the other would make `front` reverse itself as bytes arrive. So I move the fixed-byte test and the minimal ranges into small helpers that both use. For a whole header the result is the same: FIN set, no reserved bit and opcode 0x2 together mean that the first byte equals 0x82, and the ranges restate the present bounds. The seven-bit form gets 0 to 125, which a length in that form always satisfies.

Another option is to have `head` itself report a non-plain verdict for an incomplete header. I reject that because a size of 0 is its documented sign that the header is not all here, and its other users depend on the size and payload being real. Keeping the early decision in `front` confines the new behaviour to the one function whose answer is meant to improve, and it needs no new member in the class.

A single byte stays `Partial`, even one like 0x81 that already settles the opcode. Both `header_size` and the length rules need the two fixed bytes, and `head` begins with the same requirement, so I keep that as the common starting point. The new check must therefore test the size before it reads the second byte.

Handing over a frame with a split header should be safe for the gate. `pass` is described as holding a header that arrives split in `head_`, so Beast can receive the first bytes now and the rest later. What still has to be checked is that the calling reader does not assume a whole header whenever it sees `Other`; the `Front` it receives carries zero for both `header` and `payload` in that case, exactly as it does today.

Tests should feed `front` growing prefixes and pin down the first length at which `Other` appears: two bytes for the masked and text examples, two for the 64-bit form under a limit of 1000, and eight for the 64-bit form with leading zeros and a large limit. They should also check that each proper prefix of an acceptable binary frame stays `Partial`, and that once `Other` has been given, adding further bytes never changes it. A limit that falls inside the 16-bit range deserves its own case: with 0x3FFF, the bytes 0x82 0x7E 0x40 already mean at least 16384 and must give `Other` at three bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebSocket frame headers in received bytes. head parses one header and marks it plain or
  * not. front and message_waiting apply head to bytes that start at a frame boundary and change no
- * state. pass keeps state between calls: it holds a header that arrives split in head_ and counts
- * the payload down. That way exactly one message's bytes pass after each open_message.
+ * state. front also gives Beast a frame whose header is not whole yet, once the bytes here rule out
+ * a plain one. pass keeps state between calls: it holds a header that arrives split in head_ and
+ * counts the payload down. That way exactly one message's bytes pass after each open_message.
  */
 #include "ws_client/frame_scan.hpp"
 
@@ -12,12 +13,54 @@
 
 namespace {
 
+// The bytes of extended length, from the first two bytes of a header.
+std::size_t length_size(const std::uint8_t* b) noexcept {
+    const unsigned len7 = b[1] & 0x7fu;
+    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
 // From the first two bytes of a header.
 std::size_t header_size(const std::uint8_t* b) noexcept {
-    const unsigned len7 = b[1] & 0x7fu;
     // Two fixed bytes, then two or eight bytes of extended length, then a four-byte mask key when
     // the mask bit is set. For example, 0xFE in b[1] gives 2 + 2 + 4 = 8.
-    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((b[1] & 0x80u) != 0 ? 4 : 0);
+    return 2 + length_size(b) + ((b[1] & 0x80u) != 0 ? 4 : 0);
+}
+
+// The first two bytes allow a plain frame: FIN, no reserved bit, binary, and no mask.
+bool plain_start(const std::uint8_t* b) noexcept {
+    return b[0] == 0x82 && (b[1] & 0x80u) == 0;
+}
+
+// The payload lengths for which a header's form of length is the minimal one.
+struct Lengths {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+Lengths minimal_lengths(const std::uint8_t* b) noexcept {
+    // A 16-bit length below 126 could have been sent in seven bits. A 64-bit length must
+    // exceed 0xffff and keep its top bit clear.
+    switch (length_size(b)) {
+        case 2: return {126, 0xffff};
+        case 8: return {0x10000, ~std::uint64_t{0} >> 1};
+        default: return {0, 125};
+    }
+}
+
+// For a header that has its first two bytes but is not whole: the rest can still make it plain.
+bool may_be_plain(std::span<const std::uint8_t> b, std::uint64_t max_payload) noexcept {
+    if (!plain_start(b.data())) return false;
+    // The length bytes still to come are taken as all zeros for low and all ones for high.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    const std::size_t end = 2 + length_size(b.data());
+    for (std::size_t i = 2; i < end; ++i) {
+        const bool here = i < b.size();
+        low = (low << 8) | (here ? b[i] : 0x00u);
+        high = (high << 8) | (here ? b[i] : 0xffu);
+    }
+    const Lengths minimal = minimal_lengths(b.data());
+    return std::max(low, minimal.least) <= std::min({high, minimal.most, max_payload});
 }
 
 }  // namespace
@@ -27,26 +70,21 @@
     const std::size_t size = header_size(b.data());
     if (b.size() < size) return {};
     const unsigned len7 = b[1] & 0x7fu;
-    const bool masked = (b[1] & 0x80u) != 0;
     const unsigned op = b[0] & 0x0fu;
     const bool fin = (b[0] & 0x80u) != 0;
-    const bool rsv = (b[0] & 0x70u) != 0;
     std::uint64_t len = len7;
-    bool minimal = true;
     if (len7 == 126) {
         len = (std::uint64_t{b[2]} << 8) | b[3];
-        // A 16-bit length below 126 could have been sent in seven bits. A 64-bit length must
-        // exceed 0xffff and keep its top bit clear.
-        minimal = len >= 126;
     } else if (len7 == 127) {
         len = 0;
         for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | b[i];
-        minimal = len > 0xffff && (len >> 63) == 0;
     }
     Head h;
     h.size = size;
     h.payload = len;
-    h.plain = fin && !rsv && !masked && op == 0x2 && minimal && len <= max_payload_;
+    const Lengths minimal = minimal_lengths(b.data());
+    h.plain = plain_start(b.data()) && len >= minimal.least && len <= minimal.most &&
+              len <= max_payload_;
     // Control opcodes have bit 0x8 set, so a ping between fragments never ends the message.
     h.ends_message = fin && (op & 0x8u) == 0;
     return h;
@@ -54,7 +92,12 @@
 
 FrameScanner::Front FrameScanner::front(std::span<const std::uint8_t> bytes) const noexcept {
     const Head h = head(bytes);
-    if (h.size == 0) return {};
+    if (h.size == 0) {
+        // From the two fixed bytes on, a frame that can no longer turn out plain is Beast's, even
+        // before the rest of its header is here.
+        if (bytes.size() >= 2 && !may_be_plain(bytes, max_payload_)) return {Front::Kind::Other, 0, 0};
+        return {};
+    }
     if (!h.plain) return {Front::Kind::Other, 0, 0};
     // A plain payload is within the limit, so it fits a size_t.
     const auto payload = static_cast<std::size_t>(h.payload);
